Several checks in the cut and split tool tests pass on wrong results. The equal-sided ellipse has two half axes of 5, so it cannot show which one comes first. The strip pattern is compared by centres alone, so strip width and gap could be exchanged unnoticed. For the ray pattern, only the first sector's arc is examined. The release test counts rings but ignores where they lie. Please make these tests fail on such mistakes, keep the existing expectations, and have the file include the standard headers it uses.

The weakness here is in the tests and not in the tools. Each of these checks looks at a property that a wrong result can share with the right one. I want every such place to look at the value that tells the two apart, and I want to derive the expected numbers from what the tests already state, so that the present tools still pass.

The strips are the clearest case. The comment in `SplitPatterns` promises strips of 12 with a gap of 6, but the code reduces each ring to its centre and compares only `c.y - middle.y` with -54 to 54 in steps of 18. The step is the sum of width and gap, so those centres carry no information about how the 18 is divided.

Suppose a mistake made the strips 6 wide with gaps of 12. The strip through the middle of the selection would run from 47 to 53 and still be centred on 50, so its offset is 0 and the present comparison accepts it. The other strips keep their centres in the same way. If I compare edges, the middle strip has to run from 44 to 56, and a strip starting at 47 fails at once.

I therefore replace `Centres` with a helper that returns the lower and upper y of every ring, sorted upwards. The x part of the old boxes goes away because the strip check reads only y from the centres. Comparing both edges is at least as strict as comparing the centre: when the edges are right to 1e-9, the centre is too. The helper keeps reading `pt[0]` and `pt[3]` of each figure, which is enough for a rectangle made of straight sides.

The release test has a similar gap. It presses at (20, 40), moves to (20, 50), releases there, and then expects seven rings. `RecordingView::SplitSlctEle` keeps only `GetRingNumbers()`, so the test cannot say where the pattern lies. Seven strips laid about y = 40 would run from -20 to 100 and also cover a selection from 0 to 100, so the count alone would not expose a tool that ignored the drag.

The recording view should therefore keep the vertical extents of the rings along with their number. With them, the test can require the middle strip to run from 44 to 56, which is what a pattern about the released point gives. A pattern about the pressed point has its middle strip from 34 to 46, and no other strip of it fits either, because the steps are 18 and the shift is 10.

The header says of `SetReference` that it sets the reference point and the selection rectangle as a press and a drag would. The released gesture and the direct call in `SplitPatterns` use the same selection and the same final point, so both have to give the same strips. That is why I put the expected list into one shared function taking the y of the middle strip, instead of writing it twice. Its size check is fatal inside the function, so in `SplitPatterns` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a wrong count still stops that test as it does now.

I considered keeping a copy of the whole `CRingArray` in the recorded call. That would be more general, but it would rest on how that class copies itself, and the tests need nothing beyond the extents. A small vector of plain values is easier to reason about. It goes last in `Call` with an empty initialiser, so the brace lists used for the line, rectangle and ellipse requests still fill the same members.

The ellipse test says in its comment that the half axes are swapped and the angle is raised by a quarter turn. For a drag of (10, 10), both half axes are 5, so only the angle is really tested. The wide ellipse of (20, 6) covers the case where the order is kept. What is missing is the case where the order must change.

A drag of (6, 20) supplies it. The half axes are 3 and 10, the larger one is to come first, and so the request must carry `a` = 10, `b` = 3 and the angle `kHalfPi`. A tool that added the quarter turn but forgot to exchange the axes would report 3 and 10. It passes the present equal-sided case and fails this one. I also check the centre, at (3, 10) from the start, because x and y differ there. Placing the tall case before the wide one makes the wide case confirm that the quarter turn does not stay behind in the tool.

For the rays, the present lines take figure 1 of ring 0, check its type and direction, check that it starts level with the centre, and check on which side it ends. The number of rings is compared as well. Take the case with a sector of 90 and a gap of 30. A sector of 30 with a gap of 90 also advances by 120 degrees each time, so it probably still gives three rings, and its first arc also ends above the centre. Nothing in the present checks objects.

The new loop goes through every sector. Sector `r` has to start at `r` times the sum of sector and gap and end one sector angle further on. Both ends are compared with points on the circle whose radius is taken from the first arc. In the example, the first arc must end at x = 20, straight above the centre in y, whereas a 30 degree sector would end about 0.87 of the radius to the right of that. The same formula serves the case of -60, because the start angles then simply run the other way.

I take the radius from the arc itself and do not require a particular one, since the tests make no statement about it. The points come from sines and cosines, so I allow 0.0001, which is tiny beside coordinates of tens of millimetres. The existing checks on the first arc stay as they are, including the tighter 1e-9 on its starting height. The refused cases expect no rings, and the loop sits inside the branch for a positive count, so they never reach it.

Finally, the file uses `std::sort`, `std::min`, `std::max` and `std::pair` but includes only `<cmath>`, `<string>` and `<vector>` from the standard library. It compiles only because some other header happens to bring the rest in. The new helper sorts and compares as well, so I include `<algorithm>` and `<utility>` directly. Nothing outside the tests has to change, because the new expectations follow from the header's description of the tools and from the numbers already in these tests.

@@ -8,14 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double kHalfPi = 1.570796325;
 constexpr double kDeg = 0.017453292500000002;
+
+// The extent in y of one ring, from the end points of its figures.
+struct YSpan {
+    double low = 1e300, high = -1e300;
+};
+
+// The extents in y of the rings, in rising order.
+std::vector<YSpan> YSpans(CRingArray& rings) {
+    std::vector<YSpan> out;
+    for (int r = 0; r < rings.GetRingNumbers(); ++r) {
+        YSpan span;
+        for (int k = 0; k < rings.GetRingFigureNumber(r); ++k) {
+            const tagFIGURE f = rings.GetFigure(r, k);
+            for (CDPoint p : {CDPoint(f.pt[0]), CDPoint(f.pt[3])}) {
+                span.low = std::min(span.low, p.y);
+                span.high = std::max(span.high, p.y);
+            }
+        }
+        out.push_back(span);
+    }
+    std::sort(out.begin(), out.end(), [](const YSpan& a, const YSpan& b) { return a.low < b.low; });
+    return out;
+}
+
+// Expects the strips of 12 with a gap of 6 over a selection 100 high, the middle strip centred on y.
+// Both edges are compared: the centres alone are the same for strips of 6 with a gap of 12.
+void ExpectStrips(const std::vector<YSpan>& strips, double y) {
+    const std::vector<double> want = {-54, -36, -18, 0, 18, 36, 54};
+    ASSERT_EQ(strips.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_NEAR(strips[k].low, y + want[k] - 6, 1e-9) << "strip " << k;
+        EXPECT_NEAR(strips[k].high, y + want[k] + 6, 1e-9) << "strip " << k;
+    }
+}
 
 // Keeps every cut and split request instead of carrying it out; its selection box is set by the test.
 class RecordingView : public CEdit2DView {
@@ -25,6 +61,7 @@
         CDPoint p1, p2;
         double a = 0, b = 0, angle = 0;
         int rings = 0;
+        std::vector<YSpan> spans{}; // of the rings of a split
     };
     std::vector<Call> calls;
     CDRect selection{0, 0, 0, 0};
@@ -40,6 +77,7 @@
         Call c;
         c.what = "split";
         c.rings = rings.GetRingNumbers();
+        c.spans = YSpans(rings);
         calls.push_back(c);
     }
     int GetSlctRect(CDRect& rect) override {
@@ -101,6 +139,18 @@
     EXPECT_NEAR(spy.calls[0].b, 5, 1e-9);
     EXPECT_NEAR(spy.calls[0].angle, kHalfPi, 1e-12);
     EXPECT_NEAR(spy.calls[0].p1.x, m.x + 5, 1e-9);
+
+    // A tall ellipse gives its larger half axis first, turned by a quarter.
+    spy.calls.clear();
+    Drag(&ellipse, &spy, m, m + CDPoint(6, 20));
+    ellipse.EndOperator(1);
+    ASSERT_EQ(spy.calls.size(), 1u);
+    EXPECT_EQ(spy.calls[0].what, "ellipse");
+    EXPECT_NEAR(spy.calls[0].a, 10, 1e-9);
+    EXPECT_NEAR(spy.calls[0].b, 3, 1e-9);
+    EXPECT_NEAR(spy.calls[0].angle, kHalfPi, 1e-12);
+    EXPECT_NEAR(spy.calls[0].p1.x, m.x + 3, 1e-9);
+    EXPECT_NEAR(spy.calls[0].p1.y, m.y + 10, 1e-9);
 
     // A wide ellipse keeps its order and angle.
     spy.calls.clear();
@@ -182,25 +232,6 @@
     EXPECT_EQ(doc->m_EleSet.GetEleNumber(), 1);
 }
 
-// Centres of the rings' boxes, in ring order.
-std::vector<CDPoint> Centres(CRingArray& rings) {
-    std::vector<CDPoint> out;
-    for (int r = 0; r < rings.GetRingNumbers(); ++r) {
-        double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
-        for (int k = 0; k < rings.GetRingFigureNumber(r); ++k) {
-            const tagFIGURE f = rings.GetFigure(r, k);
-            for (CDPoint p : {CDPoint(f.pt[0]), CDPoint(f.pt[3])}) {
-                x0 = std::min(x0, p.x);
-                x1 = std::max(x1, p.x);
-                y0 = std::min(y0, p.y);
-                y1 = std::max(y1, p.y);
-            }
-        }
-        out.push_back(CDPoint((x0 + x1) / 2, (y0 + y1) / 2));
-    }
-    return out;
-}
-
 TEST_F(CutToolTest, SplitPatterns) {
     const CDRect box(0, 0, 40, 100);
     const CDPoint middle(20, 50);
@@ -210,14 +241,7 @@
     pal.SetReference(middle, box);
     CRingArray strips;
     pal.GetSuitableRing(strips);
-    std::vector<double> ys;
-    for (const CDPoint& c : Centres(strips))
-        ys.push_back(c.y - middle.y);
-    std::sort(ys.begin(), ys.end());
-    const std::vector<double> want = {-54, -36, -18, 0, 18, 36, 54};
-    ASSERT_EQ(ys.size(), want.size());
-    for (size_t k = 0; k < want.size(); ++k)
-        EXPECT_NEAR(ys[k], want[k], 1e-9);
+    ASSERT_NO_FATAL_FAILURE(ExpectStrips(YSpans(strips), middle.y));
 
     // A strip width or gap that is not positive gives no pattern (instead of never ending).
     for (auto [w, g] : {std::pair{0.0, 6.0}, {12.0, 0.0}, {12.0, -20.0}}) {
@@ -253,6 +277,19 @@
             // The first sector starts on the start angle 0 and turns by the sector.
             EXPECT_NEAR(arc.pt[0].y, middle.y, 1e-9) << c.name;
             EXPECT_EQ(arc.pt[3].y > middle.y, c.sector > 0) << c.name;
+            // Each sector turns by the sector angle and starts a gap after the end of the one before.
+            const double radius = std::hypot(arc.pt[0].x - middle.x, arc.pt[0].y - middle.y);
+            for (int r = 0; r < c.rings; ++r) {
+                const tagFIGURE side = out.GetFigure(r, 1);
+                const double from = r * (c.sector + c.gap) * kDeg;
+                const double to = from + c.sector * kDeg;
+                EXPECT_EQ(side.type, FIG_EARC) << c.name << ", sector " << r;
+                EXPECT_EQ(side.flag, c.dir) << c.name << ", sector " << r;
+                EXPECT_NEAR(side.pt[0].x, middle.x + radius * std::cos(from), 1e-4) << c.name << ", sector " << r;
+                EXPECT_NEAR(side.pt[0].y, middle.y + radius * std::sin(from), 1e-4) << c.name << ", sector " << r;
+                EXPECT_NEAR(side.pt[3].x, middle.x + radius * std::cos(to), 1e-4) << c.name << ", sector " << r;
+                EXPECT_NEAR(side.pt[3].y, middle.y + radius * std::sin(to), 1e-4) << c.name << ", sector " << r;
+            }
         }
     }
 
@@ -307,6 +344,7 @@
     ASSERT_EQ(spy.calls.size(), 1u);
     EXPECT_EQ(spy.calls[0].what, "split");
     EXPECT_EQ(spy.calls[0].rings, 7);
+    ExpectStrips(spy.calls[0].spans, 50); // about the released point, not the pressed one
     pal.EndOperator(1); // the finished mark is cleared: no second split
     EXPECT_EQ(spy.calls.size(), 1u);
 }
